The crash record is opened for appending, but a last line without its end spoils what comes after it. If an earlier run left such a fragment, or one write to the record is cut short, the next line runs straight on from it and both become one unreadable line. We want recording to go on cleanly: opening an existing record should continue after its last whole line, and a line that is partly written should be completed, or leave no fragment if it cannot be. Whole lines already there must stay, and a line that cannot be completed must still be reported on stderr.

The record is what the checker replays to decide what the store must hold after a kill, so its line structure matters as much as its content. The constructor opens the file with `O_APPEND` and without `O_TRUNC`, which means that a record which already exists is continued. Nothing looks at how that existing record ends. If its last line has no newline, the first line of the new run is appended directly to the fragment.

Take a file that holds `group`, a newline, and then `intent int 3 sou` with no newline, 22 bytes in total. The next call to `record` with `intent int 4 sound` produces `intent int 3 souintent int 4 sound` as a single line. The fragment on its own announces nothing, which is the convention the header states for a record cut short. Joined to the next line, it damages a record that the kernel took whole.

The same thing can happen inside one run. `record` makes one `write` call, and if the count differs from the length of the text it prints a message and leaves the fragment in the file. Suppose that `returned` plus its newline, 9 bytes, is accepted only up to `retu`. The following intent then becomes `retuintent int 4 sound`. So both the opening and the writing need the same repair, and I want one helper for it.

The tempting repair is to append a newline whenever the last one is missing. I reject that, because it turns a fragment into a line that seems complete. `intent int 3 sou` followed by a newline reads as an intent for a key named `sou`, which no program ever wrote. Cutting the file back to the end of its last whole line is the safe direction, since it discards only text that had announced nothing. Opening with `O_TRUNC` is wrong too, because it would throw away every whole line that an earlier run recorded.

The helper, `dropCutRecord`, takes the size from `fstat` and reads backwards in blocks of 256 bytes until it finds a newline. In the 22-byte example it finds the newline at index 5 and truncates the file to 6 bytes, so the next line follows `group` cleanly. A file that already ends in a newline gives an end equal to its size, and `ftruncate` is not called at all. An empty file skips the loop, and a file with no newline anywhere is cut to nothing. Reading from the end keeps the cost small even when the record is long.

Reading needs a descriptor with read access, so the open flags change from `O_WRONLY` to `O_RDWR`. The other flags and the 0644 mode stay. A path that is not a regular file, such as a pipe, has no end that can be mended, so the helper returns true for it without trying. If the size, the read or the truncation fails, the helper returns false and the caller says on stderr that the cut end remains.

For a short write, I prefer completing the line to dropping it at once. `record` keeps a count of the bytes accepted and offers the remainder again, so `retu` is followed by `rned` and the newline. This does not weaken what the single call gave, because the newline is the last byte: a kill between two calls leaves a fragment, which the next opening removes. Normally the first call takes everything and there is still only one. An `EINTR` before any byte is accepted is simply tried again.

When `write` fails for another reason, or accepts nothing, the existing message is printed with the same text and the helper removes whatever part had landed. That message now appears only when the line really could not be completed, so a short write that is finished by a second call is silent. A record that lost a line is still not a sound basis for a verdict, and the message remains the sign of that. The later lines do at least keep their own boundaries.

One point to respect is a second writer on the same record, although a record probably has one writer at a time. After a failed write the helper looks at the current end of the file and not at an offset remembered from before. If another writer has appended a whole line in the meantime, the file ends in a newline and nothing is cut. A remembered offset would have truncated that line as well.

A test should open a record that ends in `intent int 3 sou`, write one value, and check that the earlier whole lines are intact and the new intent stands on its own line. It should also cover an empty file, a file that consists of only a fragment, a fragment longer than 256 bytes, and a record that ends in a newline and must keep its bytes. The spelling of the recorded lines does not change, so replaying a sound record should give the same answer as today.

@@ -4,22 +4,59 @@
  * killed. The intent must be on record before the inner store is touched, and the answer only
  * after it came back. The injected faults change what reaches the inner store, while the record
  * goes on as for a sound one.
+ *
+ * A record that is there already is continued after its last whole line. What follows that line
+ * was cut short and announces nothing, so it is dropped before anything is appended.
  */
 #include "crash/RecordingBackend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace owl::test {
 
+namespace {
+
+// Cuts the file back to the end of its last whole line, so that the next record does not run on
+// from a fragment. Ending the fragment with a newline instead would make it look like a record.
+// False when the file could not be read or cut.
+bool dropCutRecord(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;  // a pipe has no end to mend
+    char block[256];
+    off_t end = info.st_size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const auto size = static_cast<std::size_t>(end - start);
+        if (::pread(fd, block, size, start) != static_cast<ssize_t>(size)) return false;
+        const std::size_t newline = std::string_view(block, size).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(std::unique_ptr<PrefBackend> inner,
                                    const std::filesystem::path& record, StoreFault fault)
     : inner_(std::move(inner)), fault_(fault) {
-    fd_ = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, to find where the last whole line ends.
+    fd_ = ::open(record.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && !dropCutRecord(fd_))
+        std::fprintf(stderr, "crash test: the cut end of the write record remains\n");
 }
 
 RecordingBackend::~RecordingBackend() {
@@ -39,10 +76,23 @@
 }
 
 void RecordingBackend::record(const std::string& line) const {
+    if (fd_ < 0) return;
     const std::string text = line + "\n";
-    // One call, so the record is whole or (cut by the kill) never announced anything.
-    if (fd_ >= 0 && ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // Normally one call. The newline goes last, so a record that takes more calls is whole or
+    // (cut by the kill) never announced anything.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
         std::fprintf(stderr, "crash test: the write record is short\n");
+        if (!dropCutRecord(fd_))
+            std::fprintf(stderr, "crash test: the cut end of the write record remains\n");
+        return;
+    }
 }
 
 std::optional<PrefValue> RecordingBackend::read(std::string_view key) const {
